The allocation counter in the bulk allocation test sees allocations made through the plain forms of `operator new`, but not those made through the aligned forms that C++17 uses for over-aligned types. If a bulk run allocated such a block, the count would stay at 0 and the test would still pass, although its opening comment promises that a run that allocated would show. Aligned allocations on the test's thread should be counted and noted just like plain ones, on every platform the tests build for. A test should show that the counter sees them.

The program replaces the global `operator new` and `operator delete` so that `Counted` can increment `t_allocations` while `t_counting` is set. The replaced forms take a size, or a size and `std::nothrow_t`. For a type whose alignment exceeds the default new alignment, C++17 calls a different set of functions, which take a `std::align_val_t`. Those are not replaced here, so they come from the C++ runtime. The runtime's versions normally get memory from an aligned allocation function directly and never reach `Counted`.

The gap matters because the result of a window is compared with 0. A counter that misses a kind of allocation fails silently: the check passes, and nothing hints that something was overlooked. A buffer or synchronisation object aligned to a cache line is a plausible thing to appear in a transfer path, and it is exactly what would go unseen today. I have no sign that the library makes such an allocation now, so I expect the existing zero counts to hold.

Take `::operator new(100, std::align_val_t{64})` inside a `CountAllocations` window. With the present lines the call goes to the runtime's aligned form, and the window probably reports 0. With the new lines it goes through `AllocateAligned` and `CountedAligned` to `Record`, and the window reports 1. A plain `::operator new(100)` gives 1 both before and after, because `Counted` still records each call once, including a call for which `std::malloc` returns null.

I move the counting and noting into `Record`, which receives the finished block and the size the caller asked for. The alternative is to have the aligned path call `Counted` with an enlarged size, but that goes wrong for noting. The comparison with `kBulkBufferSize` would then see the enlarged size, and the noted address would be the start of the underlying block rather than the address the caller holds. With `Record`, an aligned block of 6064 bytes is noted at its real address, so the two paths follow one rule.

For the memory itself I considered `std::aligned_alloc`, but it is missing from the Windows C runtime, and the Windows replacement needs its own release function. Cutting an aligned block out of a larger `std::malloc` block needs no platform branch. `CountedAligned` asks for the size plus the alignment plus one pointer, lets `std::align` find the position, and stores the original address in the pointer just before the block. `FreeAligned` reads that pointer back and passes it to `std::free`.

With 8-byte pointers, a request for 100 bytes at alignment 64 takes 172 bytes. If `std::malloc` returns an address ending in 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with 0x1010 stored at 0x1038. The block ends at 0x10A4, inside the underlying block, which ends at 0x10BC. There is always room for the stored pointer, because the search starts one pointer past the beginning. An alignment smaller than a pointer's is already satisfied at that starting position.

Two edge cases need care. A huge size could wrap around when the extra bytes are added, so the sum is compared with `n`, and a wrapped request is treated as a failed allocation. The throwing forms then raise `std::bad_alloc`, and the nothrow forms return null. Deleting a null pointer must do nothing, so `FreeAligned` checks for null before it looks at the preceding pointer. The aligned deletes have to be replaced together with the aligned news, sized variants included, since a runtime delete would pass the wrong address to its release function.

The new test should pin down all four aligned allocating forms: four calls in one window must count as exactly 4, and every block must be non-null and aligned to 64. I keep the pointers in a `volatile` array so that the compiler cannot drop a matching allocation and release. The blocks are released after the window with the matching scalar and array deletes, which also exercises the stored address. The opening comment should mention the aligned forms too, since its promise then covers them.

@@ -3,11 +3,13 @@
 // thread while a window is open, and can note the blocks of one size (the
 // module's two bulk buffers) so that the test can look into them. The
 // library's own allocations go through this operator too (the module built
-// by SM_OpenSecModule is counted), so a run that allocated would show.
+// by SM_OpenSecModule is counted), so a run that allocated would show. The
+// aligned forms, which C++17 calls for over-aligned types, count as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,17 +25,43 @@
 thread_local std::uint8_t* t_noted[4] = {};
 thread_local std::size_t t_notedCount = 0;
 
-void* Counted(std::size_t n) {
+// Counts and notes, as asked, the block `p` (null: the allocation failed)
+// given for a request of `n` bytes.
+void* Record(void* p, std::size_t n) {
   if (t_counting) ++t_allocations;
-  void* p = std::malloc(n == 0 ? 1 : n);
   if (p != nullptr && t_noting && n == kBulkBufferSize && t_notedCount < 4) {
     t_noted[t_notedCount++] = static_cast<std::uint8_t*>(p);
   }
   return p;
 }
 
+void* Counted(std::size_t n) { return Record(std::malloc(n == 0 ? 1 : n), n); }
+
+// An aligned block is cut from a larger one of std::malloc, whose address is
+// kept just before it for FreeAligned: this works on every platform.
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t whole = n + align + sizeof(void*);
+  void* raw = whole > n ? std::malloc(whole) : nullptr;  // not above n: the sum wrapped
+  if (raw == nullptr) return Record(nullptr, n);
+  void* start = static_cast<void**>(raw) + 1;
+  std::size_t space = n + align;
+  void* p = std::align(align, n, start, space);
+  static_cast<void**>(p)[-1] = raw;
+  return Record(p, n);
+}
+
+void FreeAligned(void* p) {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+
 void* Allocate(std::size_t n) {
   if (void* p = Counted(n)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  if (void* p = CountedAligned(n, alignment)) return p;
   throw std::bad_alloc();
 }
 
@@ -58,6 +86,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+
 namespace sm::test {
 namespace {
 
@@ -67,6 +104,26 @@
   std::uint32_t other = 0;
   EXPECT_GT(CountAllocations([&] { ASSERT_EQ(SM_OpenSecModule(&other, 0, 0), SM_OK); }), 0u);
   SM_CloseSecModule(other);
+}
+
+TEST_F(BulkAllocationTest, TheCounterSeesAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  void* volatile blocks[4] = {};  // volatile: the compiler may not drop the allocations
+  EXPECT_EQ(CountAllocations([&] {
+              blocks[0] = ::operator new(100, kAlignment);
+              blocks[1] = ::operator new[](100, kAlignment);
+              blocks[2] = ::operator new(100, kAlignment, std::nothrow);
+              blocks[3] = ::operator new[](100, kAlignment, std::nothrow);
+            }),
+            4u);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
 }
 
 TEST_F(BulkAllocationTest, BulkRunsAllocateNothing) {
